In the contact follow-up tree test, a tree shorter than expected is read past its end, and a missing event fails without saying which nodes came back. Such failures should stop cleanly and state what the tree held, so they can be diagnosed.

The test builds a tree with `SuiviContact::Construire` and goes straight to `n.first().cle`. If a regression made `Construire` return an empty list, `n.first()` would trip a Qt assertion in a debug build and be undefined behaviour otherwise, so the run could die without a normal failure. The tree built with `anteChrono` and `ecranCandidat` has the same weakness. In addition, its `std::any_of` search for `s1` sits in a plain `QVERIFY`, which on failure prints the expression and nothing about the nodes that were there.

I want a size check before the reads by position, and a failure text that lists the keys. A small lambda capturing `n` by reference is enough: `n` is reassigned for the second tree, so the same lambda describes whichever tree is current. A size comparison alone would report a number, but the keys show which event or line went missing. I keep the lambda local because it only makes sense for these trees.

The first tree needs at least 7 nodes: four for events 2 and 3 up to the `s3` node, two or more pieces of the cut line, and the end node. I use a lower bound because the exact number of pieces depends on how the line is cut, which this check should not pin down. For the second tree, `n.first()` only needs a non-empty list, and the key checks do the rest.

With an empty first tree, the present lines call `first()` on nothing; the new check fails first with "0 nodes: ". If the second tree held only `s3`, `s2` and `Vide`, the `s1` search fails today with just its expression, whereas it would now add "3 nodes: s3 | s2 | Vide". The expected keys stay as they are, so a correct tree still passes.

@@ -230,6 +230,15 @@
     // At this width the 24 characters of event 2's first line stay whole, while the 57 of event 3
     // are cut.
     QList<SuiviContact::Noeud> n = SuiviContact::Construire(evts, o);
+    // What the current tree holds, for the message of a check that fails.
+    const auto contenu = [&n] {
+      QStringList cles;
+      for (const SuiviContact::Noeud &x : n) cles << x.cle;
+      return QStringLiteral("%1 nodes: %2").arg(cles.size()).arg(cles.join(QStringLiteral(" | ")));
+    };
+    // The nodes are read by position below, so a tree too short must stop here: four nodes up to
+    // "s3", at least two pieces of the cut line, and the end node.
+    QVERIFY2(n.size() >= 7, qPrintable(contenu()));
     // A short name needs the first name: event 1 is not the contact's.
     QCOMPARE(n.first().cle, QStringLiteral("s2"));
     QVERIFY(n.first().gras);
@@ -253,8 +262,11 @@
     o.anteChrono = true;
     o.ecranCandidat = true;
     n = SuiviContact::Construire(evts, o);
+    QVERIFY2(!n.isEmpty(), qPrintable(contenu()));
     QCOMPARE(n.first().cle, QStringLiteral("s3"));
-    QVERIFY(std::any_of(n.cbegin(), n.cend(), [](const auto &x) { return x.cle == "s1"; }));
+    // The search alone wouldn't say which events were there instead.
+    QVERIFY2(std::any_of(n.cbegin(), n.cend(), [](const auto &x) { return x.cle == "s1"; }),
+             qPrintable(contenu()));
     // The walk ends after the event that passes 1,000 nodes, the end node after it.
     QList<Evenement> beaucoup;
     // Two nodes an event: 500 events make exactly 1,000, which doesn't pass the limit, so event
